The page check confuses damage with a check that could not run. A database that passes the structural checks but whose page check cannot run, for instance because another program holds the file, is refused as damaged. Conversely, faults already found are reported as unread if the check then stops on another error. Refusals should give the true cause, and found faults should count as damage, because users decide about their backups on this answer.

CheckPages has three outcomes, but IsSystemDatabase compares its result only with PageCheck::Sound and writes "数据库文件已损坏" for the other two. It also passes no cause pointer, so the explanation that CheckPages prepares for a failed check is lost. The maintenance code vets a backup file with the integrity flag set and passes its error string along, so a user can be told that a good backup is damaged when the file was merely busy.

The opposite mistake sits in CheckPages itself. When rc is not SQLITE_DONE, only the error code decides the outcome, and result is not consulted. If quick_check has already delivered fault rows and a later step fails with something other than SQLITE_CORRUPT or SQLITE_NOTADB, the answer is Unread, although the same rows followed by a normal finish give Damaged. The maintenance code also has a test that goes on only when the outcome is Damaged, so this case makes it treat a file with known faults as not damaged.

In IsSystemDatabase I keep the fixed damage text for Damaged and use the cause for Unread. Showing the cause in both cases would be shorter, but it would change the text for files that fail with a corruption code, and nothing calls for that. An Unread result must still refuse the file, and it does so because the cause becomes a non-empty reason: failure comes from DatabaseErrorText, which puts SQLite's own message in brackets after its wording. In CheckPages I keep the corruption codes first, with their present cause, and let earlier fault rows decide only for the remaining errors. An empty result, or a lone "ok" followed by such an error, proves no fault and stays Unread. A check that finishes without any row remains Damaged, as it is today.

Take a page check that stops with SQLITE_BUSY, code 5, before any row arrives. CheckPages returns Unread both before and after the change, but IsSystemDatabase now gives the text for code 5 instead of "数据库文件已损坏". Next take one fault row followed by SQLITE_IOERR_READ, code 266, whose low byte is 10. At present that is Unread with the I/O failure as its cause; afterwards it is Damaged with "数据库文件已损坏". With SQLITE_CORRUPT, code 11, the outcome is Damaged and the cause is the failure text in both versions.

A test can pin the busy case on CheckPages directly, by holding an exclusive lock from a second connection and expecting Unread with a non-empty cause. Through IsSystemDatabase the lock has to arrive after the structural statements, since an earlier lock probably makes one of those fail first, so that case needs careful timing or a simulated I/O layer. The same holds for fault rows followed by an I/O error. A damaged file checked with the integrity flag should still be refused with the same damage text, and a sound file should still pass.

@@ -226,8 +226,16 @@
         if (reason.isEmpty() && users < 1) reason = QStringLiteral("没有用户");
     }
     // The page check runs only when asked for and only after every structural test has passed.
-    if (reason.isEmpty() && checkIntegrity && CheckPages(db) != PageCheck::Sound)
-        reason = QStringLiteral("数据库文件已损坏");
+    if (reason.isEmpty() && checkIntegrity) {
+        QString cause;
+        const PageCheck pages = CheckPages(db, &cause);
+        // A check that could not run proves no damage. The file is still refused, but with the
+        // cause that stopped the check.
+        if (pages == PageCheck::Damaged)
+            reason = QStringLiteral("数据库文件已损坏");
+        else if (pages == PageCheck::Unread)
+            reason = cause;
+    }
     sqlite3_close(db);
     if (!reason.isEmpty()) return no(reason);
     return true;
@@ -246,17 +254,26 @@
     const int code = sqlite3_extended_errcode(db);
     const QString failure = DatabaseErrorText(code, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
+    // quick_check answers with the single row "ok" when it finds nothing. Any fault rows are
+    // joined together, so any other text is a fault found.
+    const bool ok = result == QLatin1String("ok");
     if (rc != SQLITE_DONE) {
-        if (cause) *cause = failure;
         // Masking the extended code to its low byte yields the primary code. Corrupt or
-        // not-a-database counts as Damaged; any other failure, such as busy or locked, counts as
-        // Unread.
-        return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB ? PageCheck::Damaged
-                                                                                 : PageCheck::Unread;
-    }
-    // quick_check answers with the single row "ok" when it finds nothing. Any fault rows are
-    // joined together, so anything else means Damaged.
-    if (result == QLatin1String("ok")) return PageCheck::Sound;
+        // not-a-database counts as Damaged by itself.
+        const int primary = code & 0xff;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+            if (cause) *cause = failure;
+            return PageCheck::Damaged;
+        }
+        // Any other failure, such as busy or locked, counts as Unread, unless fault rows came
+        // before it: those prove the damage although the check did not finish.
+        if (result.isEmpty() || ok) {
+            if (cause) *cause = failure;
+            return PageCheck::Unread;
+        }
+    } else if (ok) {
+        return PageCheck::Sound;
+    }
     if (cause) *cause = QStringLiteral("数据库文件已损坏");
     return PageCheck::Damaged;
 }
